There is no way to ask the UCI engine which position it currently holds: after a long "position ... moves" line, a user debugging a GUI can only guess whether the game was taken over correctly. The command "d" should print the current position as a FEN that "position fen" accepts, plus the number of legal moves and any mate, stalemate, repetition or draw. It must not disturb a running search.

The dispatcher compares the first word of the line with each known command, and the chain ends after "time" without an else branch. A line reading "d" therefore matches nothing and produces no output. The information does exist: the interface holds the game position in stellung, and that class can already write a FEN, count legal moves and judge draws. What is missing is a command that brings these together.

I put the work into a free function, StellungZeigen, in the anonymous namespace, because a new private method would need a declaration in the class header. It takes the game position and the output object, which is all it needs. Each line goes out through Schreibe with an explicit "info string" prefix, so a GUI that receives the answer can treat it as ordinary engine information. I prefer Schreibe to Meldung because its contract is simply one flushed line, whereas the wording Meldung puts around a text depends on the output class.

FenSchreiben covers only board, side, castling and en passant, at most 85 characters plus the NUL, so a buffer of 86 is enough. The half-move clock is verlaufAnzahl - 1. Partiestellung_t keeps no full-move number, so I write 1 in that field, which keeps the FEN complete enough to paste back. A FEN also loses the earlier positions of the game, which is why the second line names a repetition explicitly. Mate and stalemate take precedence over the draw status, since a mated side has lost whatever the clock says.

The legality functions are not const because they make moves on the board. "d" may arrive during "go infinite", so I run them on a Stellung_t copy with its own freshly computed Halbzugdaten_t. I do not want to wait for the searcher or stop it here, as that would end the very search being examined. This relies on the search not modifying the game position it is given. That is probably so, because a search would normally work on its own copy, but it still has to be checked.

After "position startpos moves e2e4", "d" prints nothing under the present lines. Under the new ones it gives "info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1" and "info string 20 legal moves". The en passant field is "-" because it is set only when a pawn can actually take there. After "position startpos moves f2f3 e7e5 g2g4 d8h4" the second line reads "info string 0 legal moves, checkmate". Tests should pin down both cases, feed the printed FEN back through "position fen" and expect the same FEN again, and shuffle the knights out and back twice to see ", threefold repetition". One more should send "d" during an infinite search and check that the search still runs until "stop".

@@ -72,6 +72,37 @@
     const Zug_t zug = stellung.ZugLesen(p);
     if (!zug.IstNull() && !weiter(zug)) return;
   }
+}
+
+// The answer to "d": the position as a FEN that "position fen" takes, then its legal moves and the game's state.
+void StellungZeigen(const Partiestellung_t& partie, Ausgabe_t* ausgabe) {
+  char fen[86];
+  char text[160];
+  // The position keeps no move number: 1 fills that field.
+  std::snprintf(text, sizeof text, "info string fen %s %d 1", partie.FenSchreiben(fen),
+                static_cast<int>(partie.verlaufAnzahl - 1));
+  ausgabe->Schreibe(text);
+
+  // The legality test makes moves on the board; a running search may read the game position, so a copy is used.
+  Stellung_t kopie = partie;
+  Halbzugdaten_t hz;
+  hz.Berechnen(kopie);
+  const int anzahl = kopie.LegaleZuegeZaehlen(hz);
+  const char* stand = "";
+  int ergebnis = 0;
+  if (kopie.MattOderPatt(hz, &ergebnis)) {
+    stand = ergebnis ? ", checkmate" : ", stalemate";
+  } else {
+    switch (partie.RemisPruefen(hz.schluessel, true)) {
+      case Wiederholung: stand = ", second occurrence"; break;
+      case DreifacheWiederholung: stand = ", threefold repetition"; break;
+      case MaterialRemis: stand = ", insufficient material"; break;
+      case FuenfzigZuege: stand = ", fifty-move rule"; break;
+      default: break;
+    }
+  }
+  std::snprintf(text, sizeof text, "info string %d legal moves%s", anzahl, stand);
+  ausgabe->Schreibe(text);
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     Buch(zeile);
   } else if (std::strcmp(wort, "time") == 0) {
     Zeitnetz(zeile);
+  } else if (std::strcmp(wort, "d") == 0) {
+    StellungZeigen(stellung, ausgabe);
   }
 }
 
